A command whose header timeout is an enormous whole number, such as 9223372036854775808, is refused as an invalid message, while a slightly smaller one is accepted and shortened to the longest allowed timeout. Numbers too large for a signed 64-bit integer should be shortened in the same way, so that clients asking for a practically endless wait are not turned away. Negative, small fractional and non-numeric timeouts must still be refused.

The decoder's stated rule is that a timeout that is too long is shortened, not refused, and `std::min` with `kLongestTimeoutMs` applies that rule. The check in front of it breaks the rule for the largest values. It reads the number with `get<std::int64_t>()` and refuses anything below zero, but the JSON library stores a non-negative integer as unsigned, and an unsigned value above `INT64_MAX` turns negative in that conversion. A very long timeout is therefore mistaken for a negative one. A second route to the same refusal is an integer literal that does not fit even in 64 unsigned bits: the parser stores it as a floating-point number, so `is_number_integer()` is false.

Two neighbouring inputs show the effect. With a timeout of 9223372036854775807, the present lines store 315360000000, which is the value of `kLongestTimeoutMs`. With 9223372036854775808, the conversion gives -9223372036854775808 and the command is rejected with `InvalidMessage`. The server answers a rejected command with an acknowledge and goes no further, so the client loses the whole command over a limit that should only have been capped. A timeout of 100000000000000000000 fails the integer check instead and gets the same rejection. Under the new lines, all three give 315360000000.

I want the decision in one small function, `ReadTimeout`, which returns either the capped value or nothing, so that `DecodeCommand` only has to turn nothing into `InvalidMessage`. Adding another condition to the present `if` would stop the false refusal, but the `std::min` after it would still work on the wrapped negative number and store that. The unsigned case has to be compared as unsigned before any conversion, and that is easier to follow on its own branch. Signed integers keep the check for a negative value.

The floating-point case needs care, because fractional timeouts are refused today and should stay so. I accept a floating-point number only from `static_cast<double>(INT64_MAX)` upwards, which rounds to 2 to the power 63. A double of that size has no fractional part left, so the only sensible reading is a timeout that is far too long. This also means that 1e20 written with an exponent is shortened, since after parsing it is the same value as the long literal. Smaller floating-point values such as 1.5 or 1000.0 are still refused, as is -100000000000000000000, which becomes a large negative double.

The rejection status stays `InvalidMessage`, and null or missing timeouts still skip the block. Tests should pin down 9223372036854775807, 9223372036854775808, 18446744073709551615 and 100000000000000000000 as accepted with `timeoutMs` equal to `kLongestTimeoutMs`. They should also check that 0 and 5000 come through unchanged, and that -1, 1.5 and a string are rejected with `InvalidMessage`.

@@ -27,6 +27,28 @@
                                             id->get<std::int64_t>() > 0) {
         command.requestId = id->get<std::int64_t>();
     }
+}
+
+// Gives the timeout in milliseconds, shortened to the longest one allowed, or nothing when the value
+// is not a number that can serve as a timeout.
+std::optional<std::int64_t> ReadTimeout(const Json &timeout) {
+    if (timeout.is_number_unsigned()) {
+        // Compared as unsigned, because a value above INT64_MAX would turn negative when converted
+        // and look like a bad timeout instead of a long one.
+        const auto given = timeout.get<std::uint64_t>();
+        return static_cast<std::int64_t>(std::min(given, static_cast<std::uint64_t>(kLongestTimeoutMs)));
+    }
+    if (timeout.is_number_integer()) {
+        const auto given = timeout.get<std::int64_t>();
+        if (given < 0) return std::nullopt;
+        return std::min(given, kLongestTimeoutMs);
+    }
+    // The parser stores an integer that does not fit in 64 bits as floating point. A double this
+    // large has no fractional part, so it is a timeout that is too long; a smaller one is refused.
+    if (timeout.is_number_float() && timeout.get<double>() >= static_cast<double>(INT64_MAX)) {
+        return kLongestTimeoutMs;
+    }
+    return std::nullopt;
 }
 
 IncomingCommand Rejected(IncomingCommand command, Rejection why) {
@@ -67,12 +89,10 @@
     }
 
     if (const auto timeout = header->find("timeout"); timeout != header->end() && !timeout->is_null()) {
-        if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 0) {
-            return Rejected(command, Rejection::InvalidMessage);
-        }
-        // A timeout that is too long is shortened, not refused; a negative or fractional one has
-        // been rejected above.
-        command.timeoutMs = std::min(timeout->get<std::int64_t>(), kLongestTimeoutMs);
+        // A timeout that is too long is shortened, not refused, however large the number is.
+        const auto limit = ReadTimeout(*timeout);
+        if (!limit) return Rejected(command, Rejection::InvalidMessage);
+        command.timeoutMs = *limit;
     }
 
     // A missing or null payload is taken as an empty one.
